The fit replay compares the distances of all pairs with the vector file, but it stops there. The robust search ranks candidates by what it makes of those distances: a truncated sum, gathered in a pass that may end early at a limit, and a median. Neither is checked on these cases, so a scoring pass that disagrees with the plain distances goes unnoticed here. Wherever the replay compares distances, it should also verify the full pass, a pass ended by a limit, and the median where no distance is NaN. The vector files must stay as they are.

checkDistances builds the constraints of all pairs, picks the computeDistances instance for colNum 5, 7 or 9, and compares the result with the "distances" field. That covers the plain kernel only. In szelesttform_scoring.h, scoreDistances measures the same pairs again while it sums, and it has its own loop, its own truncation and its own exit at a limit. medianDistance is a hand-written quickselect. This replay calls neither of them, although it already holds everything they need: the constraints, the candidate and the distances.

The two scoring routines matter because they decide which candidate the search keeps. If the scoring pass skipped a pair or wrote a distance to the wrong slot, every comparison in checkDistances would still pass. The fit vectors are good material for this check, since they bring real candidates for all three transformation types and both computation types. Arrays made up by hand would be weaker evidence.

I could add expected scores to the vector files, but that means regenerating data and admitting new field names. It isn't needed either, because the right answers follow from distances that the replay already has. The full pass must give the same distances and the same sum as sumTruncatedDistances, which adds the same contributions in the same order. The median must equal the middle of the sorted values. So I compare the routines with each other and report through check.fail, which needs no field in expect. The checks therefore also run for a vector that has no "distances" field.

The threshold needs some care. The engine's own disThr depends on the dialog values of the case and may be useless for a plain fit. I take the middle entry of the unsorted distances, capped at 9, so that the threshold is on the scale of the case. With std::min(Tc(9), value), a NaN or an infinity in that entry also gives 9. The threshold is then always finite and not negative, and the sum stays finite. That matters because a sum that overflowed to infinity would satisfy even an infinite limit and end the full pass early.

For the limited pass I use half of the full sum as the limit. The contributions are not negative, so the pass must return at least that limit. The entries after the part that was measured must stay untouched. I fill the array with -1, which no sum of squares can produce, and take the first -1 as the end of what was written. The returned part must equal the truncated sum over exactly that many distances, and the written entries must match the plain ones. This leaves the number of pairs between two looks at the limit out of the test, so that number may change freely.

Take the distances 0, 1, 4, 25 and 100. Today the replay compares these five values and is done. With the new checks the threshold is 4, the truncated sum is 0 + 1 + 4 + 4 + 4 = 13, and the full pass must return 13. The limit is 6.5. The pass looks at its limit only every 32 pairs, so it still measures all five and returns 13 again. The median must be 4.

An early exit shows with more pairs. For 64 pairs that all have distance 1, the threshold is 1, the sum is 64 and the limit is 32. The pass stops after 32 pairs, returns 32 and leaves the other 32 entries at -1. The check counts 32 written entries, and their truncated sum is 32. A pass that returned 32 but had written only 31 entries would be reported. Vectors with 32 pairs or fewer cannot show a stop in the middle, and for them the second pass mostly repeats the first.

NaN and zero need attention too. A NaN distance counts as the threshold in the sum, so 1, NaN, 2 gives the threshold 9 and the sum 12 in both routines. Distances are compared with NaN equal to NaN, as the vector comparison does. Sorting values that contain a NaN is not defined, so the median check leaves such a case out. If the sum is 0, the limit is 0 as well, and a pass that measures nothing and returns 0 is correct. The check accepts that, because the truncated sum of no entries is 0.

The comparison with the "distances" field stays as it is and comes first, so a wrong distance is still reported under its field name. The new differences have texts of their own that begin with "scoring pass" or "median", which tells a reader which routine to open. The comment at the top of the file has to mention the scores, and the standard headers for the algorithms, isnan and the limits are now included directly.

@@ -1,4 +1,9 @@
-// Vectors of one fit: the transformation of a point subset, its normalizations, and all distances to it.
+// Vectors of one fit: the transformation of a point subset, its normalizations, all distances to it, and the scores
+// that the robust methods take from these distances.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "running_block.h"
 #include "szelesttform_fit.h"
 #include "szelesttform_scoring.h"
@@ -6,6 +11,13 @@
 #include "vector_values.h"
 
 namespace {
+
+/// Equal values, NaN equal to NaN.
+template <typename Tc>
+bool isSame(Tc a, Tc b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 template <typename Ti, typename Tc>
 void checkNormalizations(estTForm<Ti, Tc>& engine, std::int32_t n, bool isInRows, const Json& expect, CaseCheck& check)
@@ -21,6 +33,51 @@
     check.real(expect, "scale2", norm.scale2);
 }
 
+/// The pass of the distance-threshold method against the plain distances: over all pairs, then ended by a limit.
+template <typename Tc, typename Score>
+void checkScoring(Score score, const std::vector<Tc>& constraint, const Tc* tformCompact,
+                  const std::vector<Tc>& distance, CaseCheck& check)
+{
+    constexpr Tc UNWRITTEN = Tc(-1);                     // no distance is negative
+    const auto ptsNum = static_cast<std::int32_t>(distance.size());
+    const Tc disThr = std::min(Tc(9), distance[distance.size() / 2]);  // finite: 9 in place of a NaN
+    const Tc sum = sumTruncatedDistances(distance.data(), ptsNum, disThr);
+
+    std::vector<Tc> scored(distance.size(), UNWRITTEN);
+    const Tc infinity = std::numeric_limits<Tc>::infinity();
+    const Tc full = score(constraint.data(), ptsNum, tformCompact, disThr, infinity, scored.data());
+    if (full != sum) check.fail("scoring pass: score is not the truncated sum");
+    if (!std::equal(scored.begin(), scored.end(), distance.begin(), isSame<Tc>)) {
+        check.fail("scoring pass: distances differ");
+    }
+
+    std::fill(scored.begin(), scored.end(), UNWRITTEN);
+    const Tc limit = sum * Tc(0.5);
+    const Tc part = score(constraint.data(), ptsNum, tformCompact, disThr, limit, scored.data());
+    const auto end = std::find(scored.begin(), scored.end(), UNWRITTEN);
+    const auto writtenNum = static_cast<std::int32_t>(end - scored.begin());
+    if (!(part >= limit)) check.fail("scoring pass with a limit: ended below it");
+    if (part != sumTruncatedDistances(distance.data(), writtenNum, disThr)) {
+        check.fail("scoring pass with a limit: score is not that of the written distances");
+    }
+    if (!std::equal(scored.begin(), end, distance.begin(), isSame<Tc>)) {
+        check.fail("scoring pass with a limit: distances differ");
+    }
+}
+
+/// The score of the median method against the sorted distances. Distances with a NaN have no order and are left out.
+template <typename Tc>
+void checkMedian(const std::vector<Tc>& distance, CaseCheck& check)
+{
+    if (std::any_of(distance.begin(), distance.end(), [](Tc dis) { return std::isnan(dis); })) return;
+    std::vector<Tc> sorted(distance), scratch(distance.size() + 1);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const Tc expected = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) * Tc(0.5);
+    const Tc got = medianDistance(distance.data(), static_cast<std::int32_t>(distance.size()), scratch.data());
+    if (got != expected) check.fail("median: not the middle of the sorted distances");
+}
+
 template <typename Ti, typename Tc>
 void checkDistances(estTForm<Ti, Tc>& engine, bool isInRows, const Json& expect, CaseCheck& check)
 {
@@ -32,6 +89,11 @@
                        : engine.colNum == 7 ? computeDistances<7, Tc> : computeDistances<9, Tc>;
     compute(constraint.data(), engine.ptsNum, engine.tformCompact, distance.data());
     check.reals(expect, "distances", distance.data(), ptsNum);
+
+    const auto score = engine.colNum == 5 ? scoreDistances<5, Tc>
+                     : engine.colNum == 7 ? scoreDistances<7, Tc> : scoreDistances<9, Tc>;
+    checkScoring(score, constraint, engine.tformCompact, distance, check);
+    checkMedian(distance, check);
 }
 
 template <typename Ti, typename Tc>
